When a frame's payload parses but lacks required fields, the decode error only says the data is not a valid message of that type, exactly as for corrupt bytes. The error should name the missing fields, briefly even when there are many, so incomplete data can be diagnosed.

`decodeMessage()` relies on `ParseFromArray()`, which returns false for two different reasons: the bytes are not well-formed protobuf, or they parse but leave required fields unset. Both end in the same text, "the data is not a valid %1". The fields that are missing are known at that moment, but `Clear()` discards that state before the error is even built. The configuration file loader passes this error on, so the detail is probably worth having there.

I split the two causes by calling `ParsePartialFromArray()`, which fails only on malformed bytes, and then testing `IsInitialized()` separately. Keeping `ParseFromArray()` and asking for missing fields after it fails would be wrong, because a corrupt payload can also stop before a required field and would then be reported as merely incomplete. One side effect is that protobuf's own log line about missing required fields no longer appears, since the partial parse does not make that check; the returned error now carries the information.

Take a message type `Sample` with one required field `id`. The frame `00 00 00 00` has an empty payload and gives "the data is not a valid Sample" today; it will give "the data is not a valid Sample: missing id". The frame `01 00 00 00 FF` holds an unfinished tag, so it keeps the shorter text. Both still return false and leave the message cleared.

The order matters in the new branch: the names have to be collected before `Clear()`, or every required field would look missing. Repeated submessages can each lack fields, so I name the first five and count the rest; seven missing fields end in "and 2 more". A test should pin down both texts, the cleared message, and the boundary between five and six missing fields. Types with no required fields, either of their own or in any submessage, never reach the new branch.

@@ -9,10 +9,27 @@
 #include <google/protobuf/message.h>
 
 #include <string>
+#include <vector>
 
 namespace Frame {
 
 namespace {
+
+// Names the required fields that a parsed message lacks. Each element of a repeated field can lack
+// some, so the list stops after the first few and counts the rest.
+QString missingFields(const google::protobuf::Message &message)
+{
+    constexpr int MaxNamed = 5;
+    std::vector<std::string> fields;
+    message.FindInitializationErrors(&fields);
+    const int count = int(fields.size());
+    QString text;
+    for (int i = 0; i < count && i < MaxNamed; ++i)
+        text += (i ? QStringLiteral(", ") : QString()) + QString::fromStdString(fields[i]);
+    if (count > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(count - MaxNamed);
+    return text;
+}
 
 quint32 readLength(const QByteArray &data)
 {
@@ -83,11 +100,18 @@
     QByteArray payload;
     if (!decode(data, &payload, error))
         return false;
-    if (!message->ParseFromArray(payload.constData(), payload.size())) {
+    if (!message->ParsePartialFromArray(payload.constData(), payload.size())) {
         // Parsing may have filled some fields before it failed.
         message->Clear();
         setError(error, QStringLiteral("the data is not a valid %1")
                             .arg(QString::fromStdString(message->GetTypeName())));
+        return false;
+    }
+    if (!message->IsInitialized()) {
+        // Named before Clear(), after which every required field would be missing.
+        setError(error, QStringLiteral("the data is not a valid %1: missing %2")
+                            .arg(QString::fromStdString(message->GetTypeName()), missingFields(*message)));
+        message->Clear();
         return false;
     }
     return true;
